The case tables in the play screen tests have gaps. On the new game page, left is checked only from tracks 1 and 2, and right only from 3 and 4. The in-game 'p' key is never checked from tracks 2 or 3. No death is played with one life outside debug mode, and the death frame that draws nothing has no lives check. The track choice rows also share one game, so each row must clean up after the last. Please fill these gaps and give every track choice row its own fresh game and readable name.

The tests for the play screens already have a good pattern for tables. `DeathLivesTest` and `InGameKeyTest` are both built on `PlayCases`, so each row runs on a freshly set-up game and gets a name from its `PrintTo`. `ChoosingTheTrack` does not follow the pattern, and the tables themselves skip rows that matter. I want to bring the track test into line and fill the holes in the same pass, because both come down to what each table row proves.

The track test is the clearest problem. It is a `TEST_F` that loops over six rows on one game. A left or right press leaves an input pause of 20 frames, so the loop sets `TheControl->InputDelay` to 0 by hand at the top of each row, and it resets the direction in the middle. Anything else a row leaves behind reaches the next one, and only the comment about the previous case's pause warns the reader of that. Four of its checks also print no row on failure: the two on `ScreenIsDrawn` and those on `InputDelay` and `ScreenToDisplay` say nothing about the track or the key.

The rows are thin as well. Left is tried from tracks 1 and 2, which give 4 and 1. Right is tried from 4 and 3, which give 1 and 4. A wrong rule such as "left from 1 gives 4, left from anything else gives 1" satisfies both left rows. With track 3 and `InputLeft`, that wrong rule yields 1 where the ring requires 2, and no present row notices. The mirror mistake, right always landing on 4 except from 4 itself, passes both right rows too.

The new table lists all four left steps and all four right steps. Track 3 with `InputLeft` now expects 2, and track 1 with `InputRight` expects 2, so both wrong rules fail. I keep the row where track 0 becomes 1 with no key and the row where up leaves track 2 alone. I add track 3 with no key, which has to stay 3, so that a page that moves on by itself is caught.

Turning the loop into a `TEST_P` on `PlayCases` removes the manual cleanup. `PlayScreensTest::SetUp` already clears the input, and the in-game key table expects an `InputDelay` of 0 after an unanswered key without setting it first, so a fresh game starts with no pause. That means the test body no longer has to assign `InputDelay` or put the direction back. The assertions stay as they are: the page is drawn after the first frame, the track is the wanted one after the second, a left or right press marks the page for redrawing and sets a pause of 20, and the screen does not change.

I considered keeping the loop and only adding rows with a `SCOPED_TRACE`. That would fix the messages but keep the shared game, and the file would go on having two styles for the same kind of table. The cost of the conversion is that the test's full name changes, because it becomes one entry per row under the `PlayScreens` prefix. Anyone who filters on the old full name has to adjust the filter, though I keep `ChoosingTheTrack` as the test's own name.

For the row names I print the track and a word for the input, for example "track 3, left". The array of words is indexed by the `InputDirection` values, which run from `InputNone` at 0 to `InputRight` at 4, so it needs five entries even though no row uses down. I do not add a row for down, because nothing in the present checks says what down does on this page.

The in-game 'p' key has the same gap. Its rows go from 1 to 2, from 4 to 1 and from 0 to 1, so a key that only toggles between 1 and 2 and sends everything else to 1 would pass. I add 2 to 3 and 3 to 4, which close the ring. I also add one row with debug mode on, so that a 'p' which disturbs `DebugMode` is noticed. The comment above the test mentions only the steps from 1 to 2, from 4 to 1 and from 0 to 1, so it has to describe the whole rule.

`PlayRules.h` declares `NextInGameTrack` and `PreviousInGameTrack` as the step after and the step before in a ring of tracks 1 to 4. Both screens probably go through them. A small direct test is worth having: the next track after 1, 2, 3 and 4 is 2, 3, 4 and 1, and the previous track undoes each step. When a screen row fails, that test tells me whether the ring or the screen's key handling is at fault. I leave track 0 out of it, since the header speaks only of 1 to 4.

The death table is the other half. It has 2 lives without debug mode, 1 life with debug mode, and 0 lives both ways. The last spare life in an ordinary game is missing. A rule that resumes only with more than one life, or in debug mode with at least one, satisfies all four rows and still ends a normal game one life early. The new row has 1 life, debug off, and expects 81 frames, the play screen and 0 lives left. The 81 follows from the present numbers: the countdown starts at 400 and `DeathResumeCountdown` is 319. I also add 3 lives going to 2, so that the drop by one is seen from more than one starting count outside debug mode.

The same header also declares `GameOverTick`, described as both steps of the game-over frame for a frame that draws nothing. It should reach the same screen after the same number of frames and leave the same lives, countdown and pellets as `GameOverScreen`. If the two drift apart, a game run without drawing would no longer match the one the player sees. The existing body checks exactly those results, so I reuse it for both functions.

To do that I make the body a member of `DeathLivesTest` that takes the frame function as a pointer, and let two short `TEST_P` bodies pass `GameOverScreen` or `GameOverTick`. Putting the function into the case struct instead would double every row and push a pointer into `PrintTo`. Running both functions inside one test would need the lives, the player and the eaten pellet set up again halfway, which is the shared-game problem I am removing elsewhere. The first test keeps its name, and the 1000-frame limit still guards both.

No expectation gets weaker. All present rows stay with the values they have now, and every check in the death body and in the track test survives. The new expectations rest on rules already written down here or in the header: a ring of four tracks, one life fewer with lives left, and a tick that performs the same two steps. I leave out 2 lives in debug mode on purpose, since the comment only states that 1 life stays 1 there.

@@ -46,6 +46,16 @@
     }
 }
 
+// The in-game tracks 1 to 4 stand in a ring, and a step back undoes a step on.
+TEST(PlayTracks, NextAndPreviousGoRoundTheRing) {
+    const Uint8 after[] = {2, 3, 4, 1};  // the track after 1, 2, 3 and 4
+    for (Uint8 track = 1; track <= 4; track++) {
+        Uint8 next = after[track - 1];
+        EXPECT_EQ(NextInGameTrack(track), next) << int(track);
+        EXPECT_EQ(PreviousInGameTrack(next), track) << int(next);
+    }
+}
+
 struct DeathLivesCase {
     Uint8 Lives, Debug;
     int WantFrames;  // frames until the screen changes
@@ -55,12 +65,17 @@
 void PrintTo(const DeathLivesCase& c, std::ostream* out) {
     *out << int(c.Lives) << " lives" << (c.Debug ? ", debug mode" : "");
 }
-class DeathLivesTest : public PlayCases<DeathLivesCase, PlayScreensTest> {};
+class DeathLivesTest : public PlayCases<DeathLivesCase, PlayScreensTest> {
+protected:
+    // Plays the case's death up to the next screen, runFrame running each frame, and checks
+    // what it leaves.
+    void PlayAndCheckDeath(void (*runFrame)());
+};
 
 // With lives left the death takes 81 frames and play restarts at the start tile with one life
 // fewer, except in debug mode, where 1 life stays 1; with no lives it runs all 400 frames to the
 // staff page, debug or not. Either way the countdown ends at 0 and eaten pellets are not restored.
-TEST_P(DeathLivesTest, DeathSequenceLivesWithAndWithoutDebugMode) {
+void DeathLivesTest::PlayAndCheckDeath(void (*runFrame)()) {
     const DeathLivesCase& c = GetParam();
     Tiles& t = *TheTiles;
     t.Lives = c.Lives;
@@ -76,7 +91,7 @@
     int frames = 0;
     // The 1000-frame limit stops the loop should the screen never change.
     while (TheGame->ScreenToDisplay == ScreenId::GameOverScreen && frames < 1000) {
-        GameOverScreen();
+        runFrame();
         frames++;
     }
     EXPECT_EQ(frames, c.WantFrames) << int(c.Lives) << " " << int(c.Debug);
@@ -91,43 +106,62 @@
     }
 }
 
+TEST_P(DeathLivesTest, DeathSequenceLivesWithAndWithoutDebugMode) {
+    PlayAndCheckDeath(GameOverScreen);
+}
+
+// GameOverTick runs the same two steps without drawing, so a death must end just the same.
+TEST_P(DeathLivesTest, DeathSequenceEndsTheSameWithoutDrawing) {
+    PlayAndCheckDeath(GameOverTick);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlayScreens, DeathLivesTest,
-    testing::Values(DeathLivesCase{2, 0, 81, ScreenId::PlayingGameScreen, 1},
+    testing::Values(DeathLivesCase{3, 0, 81, ScreenId::PlayingGameScreen, 2},
+                    DeathLivesCase{2, 0, 81, ScreenId::PlayingGameScreen, 1},
+                    DeathLivesCase{1, 0, 81, ScreenId::PlayingGameScreen, 0},
                     DeathLivesCase{1, 1, 81, ScreenId::PlayingGameScreen, 1},
                     DeathLivesCase{0, 0, 400, ScreenId::StaffScreen, 0},
                     DeathLivesCase{0, 1, 400, ScreenId::StaffScreen, 0}),
     CaseName());
 
-// The tracks run 1 to 4 and wrap: left from 1 gives 4, right from 4 gives 1, and track 0 becomes 1
-// with no key. A change marks the page for redrawing and pauses input for 20 frames; up changes
-// nothing.
-TEST_F(PlayScreensTest, ChoosingTheTrack) {
-    struct Case {
-        Uint8 Track, Input, WantTrack;
-    };
-    const Case cases[] = {
-        {0, InputNone, 1}, {1, InputLeft, 4}, {4, InputRight, 1},
-        {2, InputLeft, 1}, {3, InputRight, 4}, {2, InputUp, 2},
-    };
-    for (const Case& c : cases) {
-        ClearInput();
-        TheControl->InputDelay = 0;  // the previous case's track change left a pause
-        TheAudio->CurrentTrack = c.Track;
-        TheGame->ScreenIsDrawn = 0;
-        TheGame->ScreenToDisplay = ScreenId::NewGameScreen;
-        NewGameScreen();  // draws the page
-        EXPECT_EQ(TheGame->ScreenIsDrawn, 1);
-        TheControl->Direction[AnyDevice] = c.Input;
-        NewGameScreen();
-        TheControl->Direction[AnyDevice] = InputNone;
-        EXPECT_EQ(TheAudio->CurrentTrack, c.WantTrack) << int(c.Track) << " " << int(c.Input);
-        bool changed = c.Input == InputLeft || c.Input == InputRight;
-        EXPECT_EQ(TheGame->ScreenIsDrawn, changed ? 0 : 1);
-        EXPECT_EQ(TheControl->InputDelay, changed ? 20 : 0);
-        EXPECT_EQ(TheGame->ScreenToDisplay, ScreenId::NewGameScreen);
-    }
-}
+struct TrackChoiceCase {
+    Uint8 Track, Input, WantTrack;
+};
+void PrintTo(const TrackChoiceCase& c, std::ostream* out) {
+    const char* const inputs[] = {"no key", "up", "down", "left", "right"};  // by InputDirection
+    *out << "track " << int(c.Track) << ", " << inputs[c.Input];
+}
+class TrackChoiceTest : public PlayCases<TrackChoiceCase, PlayScreensTest> {};
+
+// The tracks run 1 to 4 and wrap: left goes one back and from 1 to 4, right goes one on and from 4
+// to 1, and track 0 becomes 1 with no key. A change marks the page for redrawing and pauses input
+// for 20 frames; up, or no key on a track from 1 to 4, changes nothing.
+TEST_P(TrackChoiceTest, ChoosingTheTrack) {
+    const TrackChoiceCase& c = GetParam();
+    TheAudio->CurrentTrack = c.Track;
+    TheGame->ScreenIsDrawn = 0;
+    TheGame->ScreenToDisplay = ScreenId::NewGameScreen;
+    NewGameScreen();  // draws the page
+    EXPECT_EQ(TheGame->ScreenIsDrawn, 1);
+    TheControl->Direction[AnyDevice] = c.Input;
+    NewGameScreen();
+    EXPECT_EQ(TheAudio->CurrentTrack, c.WantTrack);
+    bool changed = c.Input == InputLeft || c.Input == InputRight;
+    EXPECT_EQ(TheGame->ScreenIsDrawn, changed ? 0 : 1);
+    EXPECT_EQ(TheControl->InputDelay, changed ? 20 : 0);
+    EXPECT_EQ(TheGame->ScreenToDisplay, ScreenId::NewGameScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayScreens, TrackChoiceTest,
+    testing::Values(TrackChoiceCase{0, InputNone, 1}, TrackChoiceCase{3, InputNone, 3},
+                    TrackChoiceCase{1, InputLeft, 4}, TrackChoiceCase{2, InputLeft, 1},
+                    TrackChoiceCase{3, InputLeft, 2}, TrackChoiceCase{4, InputLeft, 3},
+                    TrackChoiceCase{1, InputRight, 2}, TrackChoiceCase{2, InputRight, 3},
+                    TrackChoiceCase{3, InputRight, 4}, TrackChoiceCase{4, InputRight, 1},
+                    TrackChoiceCase{2, InputUp, 2}),
+    CaseName());
 
 // The start key resets the game whatever it held: score 0, 2 lives, level 0, debug and the extra
 // life off, scared duration 800, unpaused, track 1, the player at the start and the pellet count
@@ -211,8 +245,9 @@
 }
 class InGameKeyTest : public PlayCases<InGameKeyCase, PlayScreensTest> {};
 
-// Only lower-case keys count: 'p' steps the track 1 to 2 and wraps 4 to 1 (0 also gives 1), 'd'
-// toggles debug mode, and each answered key plays the level-up sound and pauses input for 50
+// Only lower-case keys count: 'p' steps the track one on and wraps 4 to 1 (0 also gives 1), debug
+// mode staying as it is, 'd' toggles debug mode and keeps the track, and each answered key plays
+// the level-up sound and pauses input for 50
 // frames; 'P' and 'D' do nothing.
 TEST_P(InGameKeyTest, MusicAndDebugKeys) {
     const InGameKeyCase& c = GetParam();
@@ -228,7 +263,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     PlayScreens, InGameKeyTest,
-    testing::Values(InGameKeyCase{'p', 1, 2, 0, 0, true}, InGameKeyCase{'p', 4, 1, 0, 0, true},
+    testing::Values(InGameKeyCase{'p', 1, 2, 0, 0, true}, InGameKeyCase{'p', 2, 3, 0, 0, true},
+                    InGameKeyCase{'p', 3, 4, 0, 0, true}, InGameKeyCase{'p', 4, 1, 0, 0, true},
+                    InGameKeyCase{'p', 2, 3, 1, 1, true},
                     InGameKeyCase{'p', 0, 1, 0, 0, true}, InGameKeyCase{'d', 2, 2, 0, 1, true},
                     InGameKeyCase{'d', 2, 2, 1, 0, true}, InGameKeyCase{'P', 2, 2, 0, 0, false},
                     InGameKeyCase{'D', 2, 2, 0, 0, false}),
